On the screens with a single destination drive and on the first-run screens, nothing sets the volume pop-up to the volume that the destination item stands for, so it can name a different one. The pop-up should open on the item's own volume, so users see which volume is meant.

Both places build the destination item from a record and pass makeItem two separate things: volumeTextOf of that record as the volume text, and the disk's list of titles for the pop-up. After that, the item goes to addDestinationItem with no title chosen. The pop-up therefore keeps whatever choice it has after being filled, which is probably its first title. I still have to confirm in prepareDestination that it makes no choice of its own.

Take a disk with the volumes "Archive" and "Photos", where the record stands for "Photos". Under the present lines the item gets "Photos" as its volume text, while the pop-up probably rests on "Archive". With the new lines, selectTitle receives "Photos" and the pop-up moves to that entry. If the record stands for "Archive", the choice is the same before and after.

I choose the title at these two places, from the same volumeTextOf value that makeItem already receives, so the text and the pop-up have one source. Moving "Photos" to the front of the titles would also work, but it would change the order in which users see their volumes. Putting the selection inside makeItem would reach every item built through it, which is more than this needs. I select before addDestinationItem, so the item enters the strip with its pop-up already right.

In the first-run branch the result of makeItem can be null and currently goes straight to addDestinationItem. It now needs a variable and a null test around selectTitle, while addDestinationItem still receives the pointer either way. A record without a volume gives an empty text, which should match no title and leave the pop-up alone; that depends on selectTitle ignoring a missing title. A test should use a two-volume disk whose record is not the first by name, check the pop-up's current text on a single-drive screen and on a first-run screen, and check that the order of the titles is unchanged.

@@ -330,6 +330,9 @@
                  volumeTextOf(record), titlesOf(drives, disk), record, mountPointsOf(drives, disk));
     if (!item)
         return;
+    // The pop-up opens on the volume that the item stands for. A record without a volume gives the
+    // empty text, which is no title, and the choice stays as it is.
+    selectTitle(item, volumeTextOf(record));
     addDestinationItem(item);
     setFSavedItem(item);
 }
@@ -463,9 +466,13 @@
             titles = titlesOf(drives, target ? target->string(bsdname()) : QString());
             points = mountPointsOf(drives, target ? target->string(bsdname()) : QString());
         }
-        addDestinationItem(makeItem(true, ecoSystemDiskImageWithPID(productOf(target), kSelected),
-                                    hvui::HVStaticMethods::productNameByPID(productOf(target)), volumeTextOf(target), titles,
-                                    target, points));
+        EcoSystemItemController *item =
+            makeItem(true, ecoSystemDiskImageWithPID(productOf(target), kSelected),
+                     hvui::HVStaticMethods::productNameByPID(productOf(target)), volumeTextOf(target), titles, target, points);
+        // The target need not be its disk's first volume by name, so the pop-up is set to it.
+        if (item)
+            selectTitle(item, volumeTextOf(target));
+        addDestinationItem(item);
     }
     // 16, 17 and every value above 25: no destination.
 
